Printing a large reference book costs far more work than the sheet it leaves. Every value of every printed row is written even when the user has unticked its column, and each unticked column is then deleted across all the filled rows. When only selected rows are printed, the selection is queried again for each row of the list, and every non-empty value goes through a regular expression. Make the time follow what ends up on the sheet. The workbook must come out the same: values, numbering, totals, formatting and column positions.

The print makes its sheet in the wrong order for speed. PrintSprav calls writeRows first, which puts list positions 1 to rp.printed of each printed row into cells. Only then does it call deleteUntickedColumns, which reads the user's flags and deletes the columns that were not wanted. All the values in those columns are written and then thrown away.

The deletion is also costly in itself. Each unticked position is a separate app.Columns(...).Delete(), and at that moment the sheet already holds all the rows. Deleting a column shifts the cells to its right, so each call probably has to visit every filled row. The cost is therefore the number of unticked columns times the number of rows, on top of the wasted writes.

Take a numbered list of 20,000 rows with 16 printed positions, of which the user unticks 10. The present code calls writeValue 320,000 times, and 200,000 of those calls are for columns that disappear. It then runs ten column deletions over 20,000 filled rows. If the columns go before the rows are written, the same print needs 120,000 calls to writeValue, and the ten deletions meet only the heading, the totals row and whatever the template brings.

The simplest idea is to leave the order alone and just skip unticked positions in writeRows. I decide against it, because each Delete is wrapped in SkipOnError: if the sheet refuses one, the column stays and R is not increased. Today such a column keeps its values, while with plain skipping it would stay under its caption with no values. It would also leave every deletion running over the full rows.

So I delete first and write afterwards, and the deletion step has to say where each surviving position now lies. deleteUntickedColumns returns the count it returns today, which frameTable needs, together with the list positions still on the sheet and their columns. A position is entered only when its own deletion did not happen, so a refused deletion keeps its column and its values, as now.

The arithmetic stays what it is today. A position p lies at p + rp.numbered minus the columns already deleted before it. With numbering on and flags starting "1011", position 1 is in column 2, position 2 is deleted from column 3, and position 3 then lies in column 3 and position 4 in column 4. Today position 3 is written to column 4 and moved to column 3 by the deletion, so its final place is the same.

The flags cover rp.columns - 1 positions, while the rows cover rp.printed, and nothing in these lines promises that the two agree. The loop therefore runs to the larger of them. A position past the flags counts as ticked and is recorded with the shift reached so far, and a position past rp.printed can still be deleted but is never recorded for writing. For a list without a chooser no flags are read and every printed position is kept in its natural column.

The totals row needs care. It is written before the deletion today, and it probably formats and joins cells across several columns, so writing it after the deletion could change the sheet. I keep it ahead of the deletion. That is possible because its row number, rp.headRow + k + 1, depends only on how many rows are printed, and the three sums depend only on the list. Neither needs the rows to be on the sheet.

That means the rows have to be known up front and the hours summed separately. The sums still go over positions 7, 8 and 9 of each printed row through AddHours, each addition under its own SkipOnError, so an addition that overflows leaves its running total unchanged and the next row goes on. They also stay independent of the ticks: today an unticked hours column still contributes to its sum before it is deleted, and the cell holding that sum goes with the column.

The selection is the second cost. When selectedOnly is set, writeRows calls item->isSelected() for every row of the list, and each call looks up the item's index and asks the selection model, which searches its ranges. With many separately clicked rows in a long list this grows as rows times ranges. Reading the selection once and marking the rows of each range visits each range a single time.

I do not take the rows from selectedItems(), although PrintSprav already calls it to decide on selectedOnly. Its order is that of the selection and not of the list, and it leaves hidden items out, whereas isSelected() does not. Marking rows and then walking the list from the top keeps the list's order. To match isSelected() I count only top-level ranges that reach column 0, and I leave out items that are not both selectable and enabled.

The third cost is IsNumericText, which writeValue calls for each non-empty value. A regular expression match creates a match object each time, even for a surname whose first letter already rules out a number. A single pass over the characters gives the same answer: blanks, an optional sign, digits with an optional decimal comma or a comma followed by digits, an optional exponent with at least one digit, blanks, end. "-12,5e3", "12," and ",5" are accepted by both; ",", "12e" and "1.5" are refused by both.

The blanks need exactness. The pattern is compiled without Unicode properties, so \s means space and the characters from tab to carriage return, and a no-break space does not count. QChar::isSpace() would accept it and turn some texts into numbers, so I spell out the narrower set. The conversion with toDouble in writeValue is left alone, which keeps "0012" as 12.

A test should print a list with a middle column unticked and check that the values on both sides of the gap stand under their own captions. A workload print with an hours column unticked should keep its other totals. Another case should select separate rows from the bottom up and expect them in list order, numbered from 1. For IsNumericText the accepted and refused texts above, plus one with a no-break space, pin the boundary. The existing callers of PrintSprav and InstallRefbookPrints need no change, as both keep their signatures.

@@ -4,10 +4,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "data/savedbook.h"
 #include "data/globals.h"
@@ -151,24 +152,60 @@
     cell.setValue(u'\'' + text);
 }
 
-// The list's rows under the captions (only the selected ones when `selectedOnly`), adding the workload's hours to
-// `sums`; the count of rows written.
-int writeRows(xl::Application& app, const QTreeWidget& lv, const RefPrint& rp, bool selectedOnly, qint32 (&sums)[3]) {
+// The list's rows that are printed, in the list's order: all of them, or only the selected ones when `selectedOnly`.
+// The selection is read once, range by range: asking each item whether it is selected searches the ranges anew.
+std::vector<const QTreeWidgetItem*> printedRows(const QTreeWidget& lv, bool selectedOnly) {
+    const int count = lv.topLevelItemCount();
+    std::vector<bool> wanted(size_t(count), !selectedOnly);
+    if (selectedOnly) {
+        const QItemSelection selection = lv.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (range.left() > 0 || range.parent().isValid()) continue;
+            const int last = std::min(range.bottom(), count - 1);
+            for (int r = range.top(); r <= last; ++r) wanted[size_t(r)] = true;
+        }
+    }
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < count; ++r) {
+        if (!wanted[size_t(r)]) continue;
+        const QTreeWidgetItem* item = lv.topLevelItem(r);
+        // A range may span items that cannot be selected; those do not count as selected.
+        if (selectedOnly && !(item->flags() & Qt::ItemIsSelectable && item->flags() & Qt::ItemIsEnabled)) continue;
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// The workload's hours of the printed rows, list positions 7 to 9, added to `sums`.
+void sumHours(const std::vector<const QTreeWidgetItem*>& rows, qint32 (&sums)[3]) {
+    for (const QTreeWidgetItem* item : rows)
+        for (int j = 0; j < 3; ++j) SkipOnError([&] { sums[j] = AddHours(sums[j], item->text(7 + j)); });
+}
+
+// A printed list position and the sheet column it lies in.
+struct ListColumn {
+    int position;
+    int column;
+};
+
+// The sheet's columns once the unticked ones are gone.
+struct SheetColumns {
+    int deleted = 0;               // how many were deleted
+    std::vector<ListColumn> kept;  // the printed positions still on the sheet, in order
+};
+
+// The printed rows under the captions, their values in the columns kept.
+void writeRows(xl::Application& app, const std::vector<const QTreeWidgetItem*>& rows, const RefPrint& rp,
+               const std::vector<ListColumn>& kept) {
+    xl::Worksheet* ws = app.ActiveSheet();
     int k = 0;
-    xl::Worksheet* ws = app.ActiveSheet();
-    for (int r = 0; r < lv.topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = lv.topLevelItem(r);
-        if (selectedOnly && !item->isSelected()) continue;
+    for (const QTreeWidgetItem* item : rows) {
         ++k;
         const int row = rp.headRow + k;
         if (rp.numbered == 1) SkipOnError([&] { ws->Cells(row, 1).setValue(double(k)); });
-        for (int i = 1; i <= rp.printed; ++i) {
-            const QString text = item->text(i);
-            SkipOnError([&] { writeValue(*ws, row, i + rp.numbered, text); });
-            if (rp.kind == 0 && i >= 7 && i <= 9) SkipOnError([&] { sums[i - 7] = AddHours(sums[i - 7], text); });
-        }
-    }
-    return k;
+        for (const ListColumn& c : kept)
+            SkipOnError([&] { writeValue(*ws, row, c.column, item->text(c.position)); });
+    }
 }
 
 // The workload's totals row `t`: its caption and the three hours sums, framed and bold.
@@ -187,22 +224,32 @@
     });
 }
 
-// The columns the user did not tick are deleted; how many were.
-int deleteUntickedColumns(xl::Application& app, const RefPrint& rp) {
-    int R = 0;
-    if (!rp.chooser()) return R;
-    const int n = rp.columns;
-    const QString all(n - 1, u'1');
-    const QString flags = (FlagSetting(QStringLiteral("User"), rp.key, all) + all).left(n - 1);
-    for (int p = 1; p <= n - 1; ++p) {
-        const QChar ch = flags[p - 1];
-        if (ch >= u'1' && ch <= u'9') continue;
-        SkipOnError([&] {
-            app.Columns(p + rp.numbered - R).Delete();
-            ++R;
-        });
-    }
-    return R;
+// The columns the user did not tick are deleted; how many were, and where the printed positions left now lie. A
+// column the sheet refuses to delete stays among those kept.
+SheetColumns deleteUntickedColumns(xl::Application& app, const RefPrint& rp) {
+    SheetColumns columns;
+    const int offered = rp.chooser() ? rp.columns - 1 : 0;  // the positions the user could untick
+    QString flags;
+    if (offered > 0) {
+        const QString all(offered, u'1');
+        flags = (FlagSetting(QStringLiteral("User"), rp.key, all) + all).left(offered);
+    }
+    const int last = std::max(offered, rp.printed);
+    for (int p = 1; p <= last; ++p) {
+        const int column = p + rp.numbered - columns.deleted;
+        const QChar ch = p <= offered ? flags.at(p - 1) : QChar(u'1');
+        bool gone = false;
+        if (ch < u'1' || ch > u'9')
+            SkipOnError([&] {
+                app.Columns(column).Delete();
+                gone = true;
+            });
+        if (gone)
+            ++columns.deleted;
+        else if (p <= rp.printed)
+            columns.kept.push_back({p, column});
+    }
+    return columns;
 }
 
 // Frames around the rows (k of them) and the captions, and the title merged across the columns left after
@@ -270,9 +317,37 @@
 }
 
 bool IsNumericText(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    return number.match(text).hasMatch();
+    // One pass over the characters: a print asks this of every value it writes.
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    // Blanks are the space and tab to carriage return; a no-break space is not one.
+    const auto skipBlanks = [&] {
+        while (p != end && (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))) ++p;
+    };
+    const auto skipSign = [&] {
+        if (p != end && (*p == u'+' || *p == u'-')) ++p;
+    };
+    // Whether there was a digit to skip.
+    const auto skipDigits = [&] {
+        const QChar* const from = p;
+        while (p != end && *p >= u'0' && *p <= u'9') ++p;
+        return p != from;
+    };
+    skipBlanks();
+    skipSign();
+    bool digits = skipDigits();
+    if (p != end && *p == u',') {
+        ++p;
+        if (skipDigits()) digits = true;
+    }
+    if (!digits) return false;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    skipBlanks();
+    return p == end;
 }
 
 qint32 AddHours(qint32 sum, const QString& text) { return vb::CLng(double(sum) + vb::Val(text)); }
@@ -293,11 +368,18 @@
     xl::Application app;
     xl::Workbook* wb = openWorkbook(app, xl::TemplatePath(printName));
     writeHeading(app, w, rp);
-    qint32 sums[3] = {0, 0, 0};
-    const int k = writeRows(app, *w.Спр, rp, selectedOnly, sums);
-    if (rp.kind == 0) writeTotals(app, rp.headRow + k + 1, sums);
-    const int deleted = deleteUntickedColumns(app, rp);
-    frameTable(app, rp, k, deleted);
+    const std::vector<const QTreeWidgetItem*> rows = printedRows(*w.Спр, selectedOnly);
+    const int k = int(rows.size());
+    if (rp.kind == 0) {
+        qint32 sums[3] = {0, 0, 0};
+        sumHours(rows, sums);
+        writeTotals(app, rp.headRow + k + 1, sums);
+    }
+    // The unticked columns go before the rows come: no value is written only to be deleted, and no deletion has to
+    // move the cells of a long list. The totals row is laid out over all the columns, so it is written first.
+    const SheetColumns columns = deleteUntickedColumns(app, rp);
+    writeRows(app, rows, rp, columns.kept);
+    frameTable(app, rp, k, columns.deleted);
     if (rp.kind == 15) writeStudentsTitle(app, w);
     SkipOnError([&] { app.Range(QStringLiteral("A1")).Select(); });
     saveRefPrint(app, *wb, printName);
